A SimRig can only be started once in practice. A second Start replaces the facade but leaves the earlier driver, attached USB devices and transport server in place, so they mix with the new ones. Let Start be called again on the same rig, after a success or a failure, so that a test can bring up a fresh link to a device that keeps its state.

Today the whole teardown sits in the destructor: it closes the link, resets m_kvan, removes the driver, calls simusb::DetachAll and then stops the three servers. Start has no counterpart. It goes straight to assigning a new Kvan to m_kvan, which deletes the previous facade, and then enters the switch with m_driverInstalled, m_tcp, m_pty and m_usb still as the earlier call left them. The simulated device belongs to the rig and not to one Start, so restarting the link against the same device is a reasonable thing for a test to want.

Two inputs show the effect. With Via::UsbInProcess and the default USB list, the first Start attaches one device described "Kestrivane A". Nothing at the top of a second Start detaches it, so the driver would probably list that device twice; after the change it is listed once. With Via::Tcp, the old server is still alive while the second one is being constructed, although TcpServer is documented as one server per device. After the change m_tcp is null before the switch is reached.

I move the part of the teardown whose order matters into a file-local DropLink, which takes the facade pointer and the driver flag by reference. It closes the link while the driver and transport still exist, then removes the driver. It also sets the flag back to false, which the destructor never needed but a restart does: if the next USB Start fails early, the flag must not claim a driver that is gone. A private member function would read slightly better, but it needs a declaration in the header, and copying the destructor's body into Start would leave two orders to keep in step.

The environment variables need care. m_driverLibrary and m_usbSocket hold ScopedEnv objects, and a ScopedEnv restores the previous value when it is destroyed. If a new one is constructed and then assigned over an old one, the old destructor runs last and undoes the new setting. Start therefore resets both pointers before anything sets the variables again. It also clears m_serialPort, so a pty that fails to restart does not leave a stale path behind. Swallowing exceptions from Close stays necessary, because after a failed Start the facade only has its placeholder link, whose Close raises.

On a first Start all these pointers are null and the flag is false, so the new steps do nothing. References taken from Facade, Protocol or Data before a restart are dangling afterwards, as they already are today. A test should start each kind of link twice, open it after the second Start and read a table, and for the in-process USB link check that the list has one entry. The socket-based USB link reuses its path, so it still has to be checked that UsbServer frees it when it stops.

@@ -60,23 +60,34 @@
       m_device(std::make_shared<sim::SimDevice>(std::move(config), std::move(signal))),
       m_usbList{{"Kestrivane A", m_device}} {}
 
-SimRig::~SimRig() {
+namespace {
+
+// Takes down the facade and the driver, for the destructor and for a repeated Start. The caller
+// stops the servers afterwards.
+void DropLink(std::unique_ptr<Kvan>& kvan, bool& driverInstalled) {
     // The link goes first, while the transport and the driver it uses are still there.
-    if (m_kvan) {
+    if (kvan) {
         // Exceptions from Close are swallowed, because one escaping a destructor would end the
-        // program.
+        // program, and a facade left without a link by a failed Start raises here.
         try {
-            m_kvan->GetProtocol()->Close();
+            kvan->GetProtocol()->Close();
         } catch (...) {
         }
-        m_kvan.reset();
+        kvan.reset();
     }
     // Only a USB Start installs a driver, so only then is it removed and the simulated USB devices
     // detached.
-    if (m_driverInstalled) {
+    if (driverInstalled) {
         d2xx::InstallDriver(nullptr);
         simusb::DetachAll();
+        driverInstalled = false;
     }
+}
+
+}  // namespace
+
+SimRig::~SimRig() {
+    DropLink(m_kvan, m_driverInstalled);
     m_tcp.reset();
     m_pty.reset();
     m_usb.reset();
@@ -86,6 +97,15 @@
 // link, and the time-out is not set.
 std::string SimRig::Start(int32_t timeoutMs) {
     std::string error;
+    // A repeated Start first takes down what the earlier one built; the device keeps its state. The
+    // variables are restored here, because a ScopedEnv replaced in place would undo the new value.
+    DropLink(m_kvan, m_driverInstalled);
+    m_tcp.reset();
+    m_pty.reset();
+    m_usb.reset();
+    m_usbSocket.reset();
+    m_driverLibrary.reset();
+    m_serialPort.clear();
     m_kvan = std::make_unique<Kvan>();
     switch (m_via) {
         case Via::Simulator:
